The test that renders a preset through eqrender spells out the same routine twice, once for the preset and once for the matching options: run eqrender on the source, require exit code 0, and read the WAV back. The comparisons are hard to pick out among these steps. Please state the routine once, keeping every check and still stopping the test at the first failed render.

The render test runs eqrender twice on the same source. Each run puts its own options in front of the source and an output path, keeps a ProcessResult, and asserts that exitCode is 0 with standardError as the message. After that the output is read with ReadWav, into the variable rendered for preset.wav and inside an expectation for options.wav. The names viaPreset and viaOptions therefore belong to process results, while the samples that the test is about have one name and one anonymous temporary. Each output file name also appears twice, so a slip in one of them could make the test read the wrong file.

I want one helper that takes the options, the source and the output path, runs eqrender, checks the exit code and hands back the Pcm. In the test, viaPreset and viaOptions can then be the audio itself, and the last three expectations read as the sentence in the test's name. The rate check stays on the preset's render, and both sample comparisons keep their operands.

The obvious shape is a function that returns a Pcm, but GoogleTest's ASSERT macros only work in functions returning void. Using EXPECT there would let the test carry on after a failed render and then read a file that may not exist, for which ReadWav throws std::runtime_error. So the helper returns void, fills a Pcm reference and keeps ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. I could also derive the option strings from the StageSettings value, but I leave them as literals: they are an independent statement of what the preset should mean, and generating them would need number formatting that could hide a mistake.

For the preset run, eqrender receives --preset, the preset path, the source path and the path of preset.wav, in that order. With the helper the caller passes the first two, and the helper appends the source and then the output, which gives the same four arguments. The options run likewise still ends with --rate, 30000, the source and options.wav. If eqrender exits with 1 on the preset run, the present lines report 1 against 0 with the error text and stop before the options run. The new lines do the same, and additionally report the calling line, which tells the reader which of the two renders failed.

The one difference in order is that preset.wav is read before the options run starts instead of after it. The two runs write to different files, so the samples compared are the same. No new test is needed, since this one exercises the helper on both paths. What it must keep pinning down is the exit code of each run, the output rate of the preset's render, and the equality of its samples with the options' render and with Played.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// Runs eqrender with options on source, writing output, and reads that back
+// into pcm. A failed run is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void RenderWith(std::vector<std::string> options, const std::string &source,
+                const std::string &output, Pcm &pcm) {
+    options.push_back(source);
+    options.push_back(output);
+    const ProcessResult result = RunEqrender(options);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    pcm = ReadWav(output);
+}
+
 TEST(PresetFile, ReadsBackTheSettingsItWasWrittenWith) {
     TempDir dir;
     const std::string path = dir.file("moved.preset");
@@ -81,18 +93,17 @@
     std::string error;
     ASSERT_TRUE(WritePresetFile(preset, Moved(), error)) << error;
 
-    const ProcessResult viaPreset =
-        RunEqrender({"--preset", preset, source, dir.file("preset.wav")});
-    ASSERT_EQ(viaPreset.exitCode, 0) << viaPreset.standardError;
-    const ProcessResult viaOptions = RunEqrender(
-        {"--eq", "3,0,-5,0,7,0,0,-2,0,1", "--amp", "20", "--delay-echo", "60,0.81", "--reverb",
-         "240,0.37", "--autogain", "--rate", "30000", source, dir.file("options.wav")});
-    ASSERT_EQ(viaOptions.exitCode, 0) << viaOptions.standardError;
+    Pcm viaPreset, viaOptions;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderWith({"--preset", preset}, source, dir.file("preset.wav"), viaPreset));
+    ASSERT_NO_FATAL_FAILURE(
+        RenderWith({"--eq", "3,0,-5,0,7,0,0,-2,0,1", "--amp", "20", "--delay-echo", "60,0.81",
+                    "--reverb", "240,0.37", "--autogain", "--rate", "30000"},
+                   source, dir.file("options.wav"), viaOptions));
 
-    const Pcm rendered = ReadWav(dir.file("preset.wav"));
-    EXPECT_EQ(rendered.rate, static_cast<int>(BASS_OUTPUT_FREQ));
-    EXPECT_TRUE(rendered.samples == ReadWav(dir.file("options.wav")).samples);
-    EXPECT_TRUE(rendered.samples == Played(source, Moved()));
+    EXPECT_EQ(viaPreset.rate, static_cast<int>(BASS_OUTPUT_FREQ));
+    EXPECT_TRUE(viaPreset.samples == viaOptions.samples);
+    EXPECT_TRUE(viaPreset.samples == Played(source, Moved()));
 }
 
 } // namespace
